One round of the poll loop can deliver events wrongly in two ways. When a socket callback closes another socket and watches a new one under the same descriptor number, the new callback can be told about readiness that belonged to the old socket. And when several timers are overdue, they fire in the order they were started, so a long timeout can beat a shorter timer that could have cancelled it. Readiness should reach only the registration that was polled; one made or replaced during a round should wait for the next. Overdue timers should fire earliest first.

I start with what a round does with poll's answer. RunOnce fills `fds` from `sockets_`, calls poll, and walks the entries. For an entry with non-zero `revents`, it looks up `entry.fd` in `sockets_` and calls whatever callback it finds there. The lookup protects against a descriptor that has been unwatched in the meantime, but it identifies a registration by its descriptor number alone.

That number is not a stable identity, because POSIX hands out the lowest free descriptor. If a callback closes one socket and opens another, the new socket very often gets the number just released. If it is watched before the walk reaches that number, the lookup succeeds, and the new callback receives `revents` that describe the closed socket.

Here is a concrete case. Descriptors 5 and 6 are both watched for reading, and poll reports POLLIN for 5 and POLLIN | POLLHUP for 6. The callback of 5 unwatches and closes 6, opens a new connection that is also numbered 6, and watches it for writing. With the present lines, `failed` is true for entry 6 and `found->second.write` is true, so the new callback is called with readable false and writable true. The network wait watches a connecting socket for writing only, so a false report of this kind probably reads as the connection having finished.

The second problem is in the timers. The due identifiers are gathered by iterating over `timers_`, which is a map keyed by identifier. Identifiers count up as timers are started, so overdue timers run in starting order, whatever their due times are. Usually one timer is due per round and nobody notices, but a slow callback or a busy thread can make several overdue at once.

Suppose timer 1 is started with 200 ms and timer 2 right after it with 50 ms, and the next round looks at the clock 300 ms later. Today `due` holds 1 and then 2, so the 200 ms timer runs first. If timer 2 was meant to kill timer 1, it comes too late. With the new lines `due` holds the 50 ms entry for timer 2 and then the 200 ms entry for timer 1. Timer 2 runs first, and if it kills timer 1, the existing lookup by identifier finds nothing and moves on.

For the sockets I need an identity that lasts longer than the number, and the registration already has one. WatchSocket makes a new callback object with `make_shared` on each call that registers interest, even when the descriptor is already watched. So I remember, next to each `pollfd`, which callback object stood behind it when poll was asked, and I deliver only if `sockets_` still holds that same object. A generation counter in the watch would do the same job, but it would need a new member in the class declaration, and this change stays within the implementation. WatchSocket gets a comment, because delivery now depends on that fresh object.

The remembered pointer is a `weak_ptr` and not a `shared_ptr`. A strong copy would keep an unwatched callback, and everything it captures, alive until the end of the round, whereas today `UnwatchSocket` releases it immediately unless it is running. A weak pointer leaves that timing alone. It also keeps the control block, so a new callback cannot be mistaken for the old one by landing at the same address. In the example above, `lock()` gives null for the old registration of 6, the map holds a non-null pointer, and the entry is skipped.

I also considered asking poll again for each descriptor, with a zero timeout, just before its callback runs. That would catch the stale answer, but it costs one more system call per ready socket in every round, and the rare reuse case does not justify it. Comparing two pointers is enough.

I split the socket part into two steps. First, the complete answer is turned into a list of ready sockets, and only then do callbacks run. The directions now come from `entry.events`, which is what poll was really asked, and not from a watch that may have changed since. The rule that an error or a hang-up counts as readiness for the watched directions stays and moves into a small local function together with its comment. The order of sockets also stays, since the list is built by walking `fds` from the start.

One effect is visible to callers. If a callback watches a different descriptor again during the round, for example to change its interest, the answer already collected for that descriptor is dropped. The name lookup unwatches and watches again when its interest changes, so it can meet this. Nothing is lost, because poll is level-triggered: a condition that still holds is reported again by the next round without waiting. It also matches the timers, where one started by a timer callback already waits for the next round.

For the timers I sort pairs of due time and identifier. Pairs compare the due time first and then the identifier, so timers with equal due times keep the order they have today, and a plain `std::sort` is sufficient. Keying the map by due time would make KillTimer, which is given only an identifier, search for its entry. The sort touches only timers that are already due, so its cost is negligible.

A test for the sockets can use two readable socket pairs and let the callback of the lower descriptor watch the higher one again with a fresh callback. That fresh callback must stay silent in this round and run in the next. For the timers, a test starts one with 20 ms and then one with 5 ms, sleeps 30 ms, runs a single round, and expects the 5 ms timer first. A variant in which the 5 ms timer kills the 20 ms one should see only a single callback.

@@ -1,6 +1,7 @@
 /*
  * Waits with poll for sockets and timers and runs their callbacks on the calling thread, sockets
- * first, then the timers that are due. Registrations live in two maps without a lock, so one loop
+ * first, then the timers that are due, earliest first. What poll reports about a socket goes only
+ * to the registration it was asked for. Registrations live in two maps without a lock, so one loop
  * must not be shared by threads running at once. The functions at the end choose the loop: the
  * thread's own, then the installed one, then a built-in one made at first use.
  */
@@ -8,16 +9,41 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+// One socket that poll found ready, with the registration poll was asked about. The pointer is
+// weak, so unwatching during a round still releases the callback at once.
+struct ReadySocket {
+  int fd;
+  bool readable;
+  bool writable;
+  std::weak_ptr<EventLoop::SocketCallback> callback;
+};
+
+// Reads poll's answer for one socket. An error or a hang-up counts as readiness for whichever
+// directions are watched, so the callback gets to run and can meet the failure in its own read or
+// write.
+ReadySocket ReadAnswer(const pollfd& entry, std::weak_ptr<EventLoop::SocketCallback> callback) {
+  bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  bool readable = (entry.events & POLLIN) != 0 && ((entry.revents & POLLIN) != 0 || failed);
+  bool writable = (entry.events & POLLOUT) != 0 && ((entry.revents & POLLOUT) != 0 || failed);
+  return ReadySocket{entry.fd, readable, writable, std::move(callback)};
+}
+}  // namespace
 
 void PollEventLoop::WatchSocket(int fd, bool read, bool write, SocketCallback callback) {
   if (!read && !write) {
     UnwatchSocket(fd);
     return;
   }
+  // Always a new callback object, even for an fd already watched: RunOnce tells one registration
+  // from the next by it.
   sockets_[fd] = Watch{read, write, std::make_shared<SocketCallback>(std::move(callback))};
 }
 
@@ -47,38 +73,45 @@
 
   std::vector<pollfd> fds;
   fds.reserve(sockets_.size());
+  // asked[i] is the registration behind fds[i].
+  std::vector<std::weak_ptr<SocketCallback>> asked;
+  asked.reserve(sockets_.size());
   for (const auto& [fd, watch] : sockets_) {
     short events = static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
     fds.push_back(pollfd{fd, events, 0});
+    asked.push_back(watch.callback);
   }
   int ready = ::poll(fds.data(), fds.size(), waitMs);
   if (ready < 0 && errno != EINTR) ready = 0;
 
+  std::vector<ReadySocket> readySockets;
+  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    ReadySocket answer = ReadAnswer(fds[i], std::move(asked[i]));
+    if (answer.readable || answer.writable) readySockets.push_back(std::move(answer));
+  }
   // Callbacks may watch, unwatch or start timers: each is looked up afresh
   // and held by a shared pointer while it runs.
-  if (ready > 0) {
-    for (const pollfd& entry : fds) {
-      if (entry.revents == 0) continue;
-      auto found = sockets_.find(entry.fd);
-      if (found == sockets_.end()) continue;
-      // An error or a hang-up counts as readiness for whichever directions are watched, so the
-      // callback gets to run and can meet the failure in its own read or write.
-      bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      bool readable = found->second.read && ((entry.revents & POLLIN) != 0 || failed);
-      bool writable = found->second.write && ((entry.revents & POLLOUT) != 0 || failed);
-      if (!readable && !writable) continue;
-      std::shared_ptr<SocketCallback> callback = found->second.callback;
-      (*callback)(entry.fd, readable, writable);
-    }
+  for (const ReadySocket& entry : readySockets) {
+    auto found = sockets_.find(entry.fd);
+    if (found == sockets_.end()) continue;
+    // The number may belong to another socket by now, closed and opened again by an earlier
+    // callback. A registration newer than the poll waits for the next round, which reports
+    // whatever still holds.
+    std::shared_ptr<SocketCallback> callback = entry.callback.lock();
+    if (found->second.callback != callback) continue;
+    (*callback)(entry.fd, entry.readable, entry.writable);
   }
   now = Clock::now();
   // The identifiers are gathered first because a callback may change timers_. A timer started by
   // one of these callbacks, even with no delay, waits for the next round.
-  std::vector<uintptr_t> due;
+  // They are sorted by due time, then by identifier, because timers_ is in the order of starting
+  // and a timer may have to kill a later one that is overdue as well.
+  std::vector<std::pair<Clock::time_point, uintptr_t>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (uintptr_t id : due) {
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueTime, id] : due) {
     auto found = timers_.find(id);
     if (found == timers_.end()) continue;
     std::shared_ptr<TimerCallback> callback = found->second.callback;
